The newer Windows system colours (hot-tracked text, active and inactive caption gradients, menu highlight and menu bar, indices 26 to 30) all come out black. Resolve them to sensible colours, with or without an application palette, so that controls using them are readable. Unassigned index 25 must stay black.

ColorToRGB takes the low byte of a system colour as an index into kSystemColors and returns clBlack when that index is past the end. The table stops at the info background entry, which is index 24. Windows goes on to define hot-tracked text at 26, the two caption gradient colours at 27 and 28, the menu highlight at 29 and the menu bar at 30. Each of these falls into the range check and comes out black, with or without a QGuiApplication. A menu bar painted that way would probably have black text on a black background.

The table already pairs a palette role with a classic value, so extending it is more natural than a separate switch in ColorToRGB. Link is the closest role for hot-tracked text, and Window suits the menu bar. Highlight suits the menu highlight and both gradient ends, with the Inactive group for the inactive caption. QPalette has no gradient role, so I accept a plain Highlight colour there; the classic values still give a distinct gradient end.

The awkward part is index 25, which Windows leaves unassigned. The table is positional, so it needs an entry there, but giving it an ordinary role would make its result depend on the palette. I mark it with QPalette::NoRole and return clBlack before any palette lookup, which keeps today's result. Because one missing row would shift every later colour, I also want a compile-time check that the table has 31 entries.

Without an application, clSystemColor | 26 gives 0x000000 now and will give 0x800000, which is navy because red is the low byte. Likewise clSystemColor | 30 goes from 0x000000 to 0xC0C0C0. A test should pin down those two values, black for index 25 both with and without an application, and black for index 31, which still fails the range check. With an application, it should compare index 26 with the active Link colour of the palette.

@@ -38,7 +38,18 @@
     {QPalette::Active, QPalette::Midlight, 0xDFDFDF},         // 3D light
     {QPalette::Active, QPalette::ToolTipText, 0x000000},      // info text
     {QPalette::Active, QPalette::ToolTipBase, 0xE1FFFF},      // info background
+    {QPalette::Active, QPalette::NoRole, 0x000000},           // 25 is not assigned by Windows
+    {QPalette::Active, QPalette::Link, 0x800000},             // hot-tracked text
+    {QPalette::Active, QPalette::Highlight, 0xD08410},        // active caption gradient end
+    {QPalette::Inactive, QPalette::Highlight, 0xB5B5B5},      // inactive caption gradient end
+    {QPalette::Active, QPalette::Highlight, 0x800000},        // menu highlight
+    {QPalette::Active, QPalette::Window, 0xC0C0C0},           // menu bar
 };
+
+// The position in the table is the Windows index, so a missing or extra row
+// would shift every colour after it.
+static_assert(std::size(kSystemColors) == 31,
+              "kSystemColors must cover the Windows indices 0 to 30");
 
 } // namespace
 
@@ -50,6 +61,10 @@
     if (index >= std::size(kSystemColors))
         return clBlack;
     const SystemColor &sc = kSystemColors[index];
+    // Unassigned indices have no palette role to look up; treat them like
+    // indices outside the table.
+    if (sc.role == QPalette::NoRole)
+        return clBlack;
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return sc.classic;
     return FromQColor(QGuiApplication::palette().color(sc.group, sc.role));
